When a server refuses TLS with a multi-line reply, the error only carries the last line of that reply, which is often just "534 End", while the sentence that explains the refusal is lost. A data connection whose TLS handshake fails has the same problem. It can also end with a success line such as "226 Transfer complete." as its only explanation. TLS refusals and failed data handshakes should report the server's whole reply when it is of reasonable length. When the server saw no error, they should also give our own side's reason. Single-line refusals must read as they do today.

The TLS steps of the login turn a bad reply into a Result in two places. Under TlsMode::Require, a reply to AUTH TLS that is not accepted ends in dropSession with ErrorKind::TlsRefused, the reply code and reply.lastLine(). The PROT branch does the same when the reply is an error or its code is outside the 2xx class. A third place, dataFailure, builds ErrorKind::TlsFailed from the same two values when the data connection's handshake broke.

The cause of the lost explanation is lastLine() itself. A Reply holds every line of a multi-line reply in its lines member, and lastLine() returns only the final one. In the FTP reply syntax that final line is the terminator, "nnn " followed by any text, and servers that write several lines tend to put the substance in the earlier ones. So the one string that reaches the user is the one least likely to say why.

Take a server that answers AUTH TLS with the three lines "534-TLS is not enabled for this account.", "534-Ask the administrator to enable it." and "534 End". Today serverText is "534 End". With the whole reply in use it becomes "534 TLS is not enabled for this account. Ask the administrator to enable it. End". The code still comes first, as it does in a single-line reply, so anything that displays the text sees a familiar shape.

I considered joining reply.lines as they stand, which takes a single call. That would repeat "534-" in the middle of the sentence, which is noise in a message box. So each line loses its own mark first: the reply's code followed by a hyphen or a space, or the bare code on its own. An inner line that merely begins with the same digits, such as "5341 users online", keeps them, because the character after the code is neither a hyphen nor a space. Lines that are empty after trimming are left out, so they produce no double spaces.

A single-line reply must not change at all. The new function returns lastLine() straight away when there are fewer than two lines, so "534 Not available" is passed on exactly as it is now, including any odd spacing. This matters because a caller may compare serverText with the line the server sent, and most servers answer these commands with a single line.

Length needs a decision as well. ControlChannel accepts a multi-line reply of up to kMaxReplySize, one mebibyte, and that is no text for an error message. Cutting the joined text at some position would drop its end, which is the very line reported today, and could stop in the middle of a word. I prefer a simple rule: when the joined text is longer than 500 characters, the last line alone is reported, as before. No reply then yields less than it does now, and the common case of a few explanatory lines fits comfortably.

The data connection has a second gap. In dataFailure, t.failure already holds a Result of kind TlsFailed, and the serverText of a Result is documented as the server's reply line or the system's reason for local failures. That reason is dropped in favour of the server's line. This is right when the server refused the handshake, because its "522 SSL connection failed: session reuse required" is the best explanation available. It is wrong when the server noticed nothing and reported the transfer as complete.

Suppose the local reason is "The remote host closed the connection" and the reply is "226 Transfer complete.". The present code gives a TlsFailed result whose serverText is "226 Transfer complete.", so the failure is explained by a success. With the new rule the serverText is "226 Transfer complete. (The remote host closed the connection)". The server's line stays in front, because the description of TlsFailed promises the server's reply when there is one, and the local reason follows in parentheses. The kind and replyCode are the same as before.

The test for this is isErrorReply, the function the engine already uses to judge replies. When it says the reply is an error, the server's text stands alone and the local reason is not added, so the wording of a plain 522 is preserved. When the local failure has no text, nothing is appended either, which avoids empty parentheses. The last line of dataFailure, which handles every other kind of failure, stays as it is: those results are not about TLS, and other parts of the engine probably build their ErrorKind::Reply results in the same way.

As for where this code belongs, changing Reply::lastLine() would be the wrong level, because its name promises one line and other callers rely on that. New private members of Connection would need the header, and none of this touches the session's state: each function needs only a Reply or a line and the code from one, and in one case a Result. Free functions in an unnamed namespace are enough. One of them builds the TlsRefused result for both the AUTH and the PROT branch, so the two cannot drift apart.

The order of events in the state machine does not change. The Require branch still calls dropSession without sending anything first, and the PROT branch still drops the session under the same condition. Only the third argument given to makeError differs. makeError probably works the server text into the description for these kinds, so the visible message should improve along with serverText, but how the description reads with a longer text still has to be checked.

Tests should run against a scripted server and pin down the serverText. A three-line 534 to AUTH TLS under Require should give the joined sentence, and a single-line 534 should give the line unchanged. The same pair is worth having for PROT P. A multi-line refusal longer than 500 characters should fall back to its last line. For the data connection, a broken handshake followed by a 522 should carry the server's line alone, and one followed by a 226 should have kind TlsFailed, replyCode 226 and a text that contains both the server's line and the local reason.

@@ -1,5 +1,6 @@
 // FTP over TLS (RFC 4217): AUTH TLS, the control connection's handshake and certificate, PBSZ and
-// PROT, and the TLS settings each data connection gets to resume the control connection's session.
+// PROT, and the TLS settings each data connection gets to resume the control connection's session;
+// also the texts that say why the server refused TLS or a data connection's handshake failed.
 #include "ftp/Connection.h"
 
 #include "ftp/ConnectionTransfer.h"
@@ -8,6 +9,61 @@
 #include "ftp/TlsSetup.h"
 
 namespace zephra::ftp {
+
+namespace {
+
+// The longest multi-line reply, joined, that an error carries whole: it has to fit one message
+// to the user, while the control channel takes replies of up to kMaxReplySize.
+constexpr qsizetype kMaxReplyText = 500;
+
+// What one line of a multi-line reply says: without its "nnn-" or "nnn " and the blanks around
+// it. A line that only starts with the same digits ("5341 users online") keeps them.
+QString replyLineText(const QString& line, const QString& code)
+{
+    const bool marked = line.startsWith(code)
+        && (line.size() == code.size() || line.at(code.size()) == QLatin1Char('-')
+            || line.at(code.size()) == QLatin1Char(' '));
+    return marked ? line.mid(code.size() + 1).trimmed() : line.trimmed();
+}
+
+// The server's whole explanation on one line: "534-No TLS here.", "534 End" become
+// "534 No TLS here. End". Servers put the reason in the first lines and often close with an
+// empty phrase, so the last line alone would hide it. A single-line reply is given as it came;
+// one that is too long for a message is represented by its last line.
+QString wholeReplyText(const Reply& reply)
+{
+    if (reply.lines.size() < 2)
+        return reply.lastLine();
+    const QString code = QString::number(reply.code);
+    QStringList parts{code};
+    for (const QString& line : reply.lines) {
+        const QString text = replyLineText(line, code);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    const QString whole = parts.join(QLatin1Char(' '));
+    return whole.size() > kMaxReplyText ? reply.lastLine() : whole;
+}
+
+// The server took no AUTH TLS, or no PROT P.
+Result tlsRefusal(const Reply& reply)
+{
+    return makeError(ErrorKind::TlsRefused, reply.code, wholeReplyText(reply));
+}
+
+// A data connection's failed handshake. A server that refused it says so in its reply. One that
+// noticed nothing ("226 Transfer complete.") explains no failure: the reason our own side has,
+// if any, then follows the server's words.
+Result dataTlsFailure(const Reply& reply, const Result& local)
+{
+    const QString text = wholeReplyText(reply);
+    if (isErrorReply(reply) || local.serverText.isEmpty())
+        return makeError(ErrorKind::TlsFailed, reply.code, text);
+    return makeError(ErrorKind::TlsFailed, reply.code,
+                     QStringLiteral("%1 (%2)").arg(text, local.serverText));
+}
+
+}  // namespace
 
 void Connection::startLogin()
 {
@@ -36,7 +92,7 @@
         }
         if (m_tlsOptions.mode == TlsMode::Require) {
             // Not even QUIT: under Require nothing but AUTH goes out in the clear.
-            dropSession(makeError(ErrorKind::TlsRefused, reply.code, reply.lastLine()));
+            dropSession(tlsRefusal(reply));
             return;
         }
         // "TLS if the server offers it": it does not; the caller sees isTlsActive() false.
@@ -49,7 +105,7 @@
     case State::AwaitingProtReply:
         if (error || reply.code / 100 != 2) {
             // Data would travel in the clear: that is no TLS session.
-            dropSession(makeError(ErrorKind::TlsRefused, reply.code, reply.lastLine()));
+            dropSession(tlsRefusal(reply));
             return;
         }
         m_protectData = true;
@@ -120,12 +176,13 @@
 }
 
 // A data connection whose handshake failed is reported with the server's word on it (vsftpd:
-// "522 SSL connection failed: session reuse required"), never as a plain success.
+// "522 SSL connection failed: session reuse required"), never as a plain success: when the
+// server's reply is no error, the local reason goes with it.
 Result Connection::dataFailure(const Reply& reply) const
 {
     const Transfer& t = *m_transfer;
     if (t.failure && t.failure->kind == ErrorKind::TlsFailed)
-        return makeError(ErrorKind::TlsFailed, reply.code, reply.lastLine());
+        return dataTlsFailure(reply, *t.failure);
     return t.failure ? *t.failure : makeError(ErrorKind::Reply, reply.code, reply.lastLine());
 }
 
